When a compiled program file is refused, the reason often states only the general fault. A bad header "points outside the file" without saying which section. "too many constants" gives neither the kind nor the count. Ownership list, text, DATA and jump faults leave out the figures that failed, and an unreadable file is only "cannot open". Please make these refusals say which section, list or limit is at fault, with the values found, and give the source line for a bad jump. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The loader already checks a compiled program carefully, but many of its refusals discard what the check has just found. The header condition joins six comparisons over A, B, S, E, G and `file.count` and answers all of them with "compiled program header points outside the file". Whoever writes such a file, or debugs the compiler that writes it, has to dump the header and redo the comparisons by hand. All the values are in local variables at the moment of refusal, so the message can carry them.

The sentence is also misleading for most of those six cases. Only `G > file.count` concerns the end of the file. The others say that a section starts at the wrong place or in the wrong order. I want the message to name the first comparison that fails, with the word indices involved, so that the general sentence is followed by the specific fault.

The constants check has the same weakness. It tests B - A, S - B and `stringCount` against `kMaxConstants` and reports "too many constants in compiled program" for any of them. The two checks just below it, for DATA items and string variables, already append the count. Extending that style to constants, and adding the limit to all three messages, makes the group consistent.

Take a header whose sections are in order and where B - A is 2001. `kMaxConstants` is 2000, so the present lines refuse the file with "too many constants in compiled program". With the new lines the file is still refused, and the reason becomes "too many constants in compiled program: 2001 integer constants (at most 2000)". If S - B were 2001 instead, the word "float" would appear in place of "integer".

I keep each existing sentence as the start of its message and put the detail after it. Rewriting the sentences would read a little better in places, for example where a text "runs past its section or over 255 characters". However, tests or scripts may search for the present wording, and a search for it still succeeds when text only follows it. A comparison of the whole message would notice the difference, so existing tests should be checked for that.

The alternative is a structured result, such as an enumeration of faults with numeric fields. That would change what the load functions hand back, and the callers in `runtime/player.cpp` pass a string for the reason and nothing else. The string is already the channel through which refusals travel, so enriching it needs no change in any caller. The functions keep their signatures and their true or false results.

For the header I move the six comparisons into a helper that returns an empty string when the order is right. They are tested in the same sequence and with the same operators, so the set of accepted headers is unchanged: E must still be strictly greater than S and strictly less than G, while B may equal A and S may equal B. When several comparisons fail, the first one is reported, which is enough to start from.

The overlap check needs two forms. A K below 3 cannot hold the three counts of the ownership lists, so that message says how many words the lists have and that at least 3 are needed. Otherwise either K exceeds G or the DATA values start after G - K. In those cases I print `dataValuesStart`, K and G instead of the difference, because G - K would wrap around when K is the larger. The following size check gains the number of words from G onward, which must be odd when it fails, since the file is already known to consist of whole words.

`ReadTerminatedText` returns false for two different reasons, and its callers can only name both. I give it a second output that says which one applies: no NUL before the limit, or the length that was found. The unterminated case must be tested first, because there `end` is merely where the scan stopped and does not measure a text. Both callers, the string constants and the DATA texts, append that detail to their sentences.

The other two DATA refusals get similar treatment. A number that starts at or past `dataEnd` now reports its word index and the index where the section ends. An unknown type reports the value of the type byte. I print that byte as a number and not as a character, because a corrupt file can hold any value there, including a control character that would spoil a line on stderr.

The ownership lists use one sentence for three failures. A list can hold more than `kMaxConstants` entries, it can run past K, or the three lists together can use fewer words than K. I separate the first two, keeping the limit test first so that `used + 1 + count` is only computed for a small count, as the present short-circuit ensures. The kind of list comes from its index, and the final check reports the words used beside the K words that the header gives.

The jump check is where a source line helps most. `gProgram.lines` is filled before the relocation loop, so the line of word i is available there. Suppose the code has 50 words and word 12, on line 7, targets index 60. Today the reason is "code word 12 jumps outside the code". It becomes "code word 12 jumps outside the code (source line 7, to word 60 of a code of 50 words)". In a damaged file the line number may itself be wrong, but it is still what the file says.

`LoadCompiledProgram` has the same gap one step earlier. It calls `PlatformReadWholeFile` without asking for the problem, so a missing file, a folder and a failed read all become "cannot open compiled program". The platform function can report a `WholeFileProblem`, and `PlatformLastError` gives the system's reason for open and read failures. I translate these into a short ending after the quoted name. `SIZE_MAX` as the size limit makes `kTooLarge` practically impossible, but the switch covers it so that the enumeration is handled completely. The same text goes to `whyNot` or to stderr, as today.

A test should take a valid small program and damage one field at a time. It should check that the load fails, that the old sentence begins the reason, and that the detail names the right section and figures. The cases worth pinning are each kind of constant at 2000 and 2001, a text of 255 and of 256 characters beside an unterminated one, a K of 2, each ownership list, and a jump to the first index past the code. Passing a folder as the file name covers the reading side, and an undamaged program must still load.

@@ -103,12 +103,41 @@
 constexpr uint32_t kMaxConstants = 2000;
 constexpr uint32_t kMaxDataItems = kVariableSlots - kFirstDataItem;
 
+// The kinds in the order the file keeps its constants and its ownership lists.
+constexpr const char* kKindNames[3] = {"integer", "float", "string"};
+
+// The end of a refusal's reason that gives a count: the limit it passed.
+std::string AtMost(uint32_t limit) { return " (at most " + std::to_string(limit) + ")"; }
+
+// What is wrong with the section starts of the header (word indices), the first fault only;
+// empty when the sections are in order and inside the file.
+std::string SectionOrderProblem(uint32_t A, uint32_t B, uint32_t S, uint32_t E, uint32_t G, size_t fileWords) {
+  const auto startsAt = [](const char* section, uint32_t word) {
+    return std::string(section) + " at word " + std::to_string(word);
+  };
+  if (A != kHeaderWords) return startsAt("integer constants", A) + ", not at word " + std::to_string(kHeaderWords);
+  if (B < A) return startsAt("float constants", B) + ", before " + startsAt("integer constants", A);
+  if (S < B) return startsAt("string constants", S) + ", before " + startsAt("float constants", B);
+  if (E <= S) return startsAt("DATA", E) + ", not after " + startsAt("string constants", S);
+  if (G > fileWords) return startsAt("code", G) + ", past the file's " + std::to_string(fileWords) + " words";
+  if (E >= G) return startsAt("DATA", E) + ", not before " + startsAt("code", G);
+  return std::string();
+}
+
 // A zero-terminated text starting at byte offset `from`, never reading at or past byte
-// `limit`; false when no NUL comes first or the text is over 255 characters.
-bool ReadTerminatedText(const uint8_t* bytes, size_t from, size_t limit, std::string* text) {
+// `limit`; false when no NUL comes first or the text is over 255 characters, with which of
+// the two in *problem (in brackets, to end the refusal's reason).
+bool ReadTerminatedText(const uint8_t* bytes, size_t from, size_t limit, std::string* text, std::string* problem) {
   size_t end = from;
   while (end < limit && bytes[end] != 0) ++end;
-  if (end >= limit || end - from > kMaxTextLength) return false;
+  if (end >= limit) {
+    *problem = " (no closing NUL before the section ends)";
+    return false;
+  }
+  if (end - from > kMaxTextLength) {
+    *problem = " (" + std::to_string(end - from) + " characters)";
+    return false;
+  }
   text->assign(reinterpret_cast<const char*>(bytes + from), end - from);
   return true;
 }
@@ -140,6 +169,26 @@
     }
 }
 
+// Why the program file could not be read, to follow its name in the message.
+std::string ReadProblemText(WholeFileProblem problem) {
+  switch (problem) {
+    case WholeFileProblem::kCannotOpen:
+    case WholeFileProblem::kReadError:
+      return ": " + PlatformLastError();
+    case WholeFileProblem::kNotRegular:
+      return ": not a regular file";
+    case WholeFileProblem::kSizeUnknown:
+      return ": its size is unknown";
+    case WholeFileProblem::kTooLarge:
+      return ": too large";
+    case WholeFileProblem::kShortRead:
+      return ": it shrank while it was read";
+    case WholeFileProblem::kNone:
+      break;
+  }
+  return std::string();
+}
+
 bool Refuse(std::string* whyNot, const std::string& reason) {
   if (whyNot != nullptr) *whyNot = reason;
   FreeCompiledProgram();
@@ -161,16 +210,29 @@
   const uint32_t E = file.Word(5), D = file.Word(6), G = file.Word(7), textVars = file.Word(10);
   const uint32_t K = file.Word(11);
   // Sections in order, without gaps, inside the file; counts within their slot bands.
-  if (A != kHeaderWords || B < A || S < B || E <= S || G > file.count || E >= G)
-    return Refuse(whyNot, "compiled program header points outside the file");
-  if (B - A > kMaxConstants || S - B > kMaxConstants || stringCount > kMaxConstants)
-    return Refuse(whyNot, "too many constants in compiled program");
-  if (D > kMaxDataItems) return Refuse(whyNot, "too many DATA items: " + std::to_string(D));
-  if (textVars > kMaxConstants) return Refuse(whyNot, "too many string variables: " + std::to_string(textVars));
+  const std::string orderProblem = SectionOrderProblem(A, B, S, E, G, file.count);
+  if (!orderProblem.empty())
+    return Refuse(whyNot, "compiled program header points outside the file (" + orderProblem + ")");
+  const uint32_t constantCounts[3] = {B - A, S - B, stringCount};
+  for (int kind = 0; kind < 3; ++kind)
+    if (constantCounts[kind] > kMaxConstants)
+      return Refuse(whyNot, "too many constants in compiled program: " + std::to_string(constantCounts[kind]) + " " +
+                                kKindNames[kind] + " constants" + AtMost(kMaxConstants));
+  if (D > kMaxDataItems)
+    return Refuse(whyNot, "too many DATA items: " + std::to_string(D) + AtMost(kMaxDataItems));
+  if (textVars > kMaxConstants)
+    return Refuse(whyNot, "too many string variables: " + std::to_string(textVars) + AtMost(kMaxConstants));
   const uint64_t dataValuesStart = static_cast<uint64_t>(E) + D / 4 + 1;
-  if (K < 3 || K > G || dataValuesStart > G - K) return Refuse(whyNot, "compiled program sections overlap");
+  if (K < 3)
+    return Refuse(whyNot, "compiled program sections overlap (ownership lists of " + std::to_string(K) +
+                              " words, at least 3 needed)");
+  if (K > G || dataValuesStart > G - K)
+    return Refuse(whyNot, "compiled program sections overlap (DATA values from word " + std::to_string(dataValuesStart) +
+                              ", ownership lists of " + std::to_string(K) + " words before the code at word " +
+                              std::to_string(G) + ")");
   if ((size - static_cast<size_t>(G) * 4) % 8 != 0)
-    return Refuse(whyNot, "compiled program size does not match its code and line table");
+    return Refuse(whyNot, "compiled program size does not match its code and line table (" +
+                              std::to_string(file.count - G) + " words for both, an odd number)");
   const size_t codeWords = (size - static_cast<size_t>(G) * 4) / 8;
   if (codeWords > 0x7fffffffu - static_cast<uint32_t>(kCodeWordBase)) return Refuse(whyNot, "compiled program too large");
 
@@ -184,9 +246,11 @@
   // String constants, each up to its NUL, never past the string block.
   size_t at = static_cast<size_t>(S) * 4;
   std::string text;
+  std::string textProblem;
   for (uint32_t i = 0; i < stringCount; ++i) {
-    if (!ReadTerminatedText(bytes, at, static_cast<size_t>(E) * 4, &text))
-      return Refuse(whyNot, "string constant " + std::to_string(i) + " runs past its section or over 255 characters");
+    if (!ReadTerminatedText(bytes, at, static_cast<size_t>(E) * 4, &text, &textProblem))
+      return Refuse(whyNot, "string constant " + std::to_string(i) + " runs past its section or over 255 characters" +
+                                textProblem);
     if ((VariableTable[kFirstTextConst + i].asText = CopyText(text.c_str())) == nullptr) return Refuse(whyNot, "out of memory");
     at += text.size() + 1;
   }
@@ -200,17 +264,21 @@
     switch (gProgram.dataTypes[i]) {
       case 'l':
       case 'f':
-        if (word >= dataEnd) return Refuse(whyNot, "DATA item " + std::to_string(i) + " runs past its section");
+        if (word >= dataEnd)
+          return Refuse(whyNot, "DATA item " + std::to_string(i) + " runs past its section (value at word " +
+                                    std::to_string(word) + ", the section ends at word " + std::to_string(dataEnd) + ")");
         slot.raw = file.Word(word++);
         break;
       case 's':
-        if (!ReadTerminatedText(bytes, word * 4, dataEnd * 4, &text))
-          return Refuse(whyNot, "DATA text " + std::to_string(i) + " runs past its section or over 255 characters");
+        if (!ReadTerminatedText(bytes, word * 4, dataEnd * 4, &text, &textProblem))
+          return Refuse(whyNot, "DATA text " + std::to_string(i) + " runs past its section or over 255 characters" +
+                                    textProblem);
         if ((slot.asText = CopyText(text.c_str())) == nullptr) return Refuse(whyNot, "out of memory");
         word += (text.size() + 1) / 4 + 1;
         break;
       default:
-        return Refuse(whyNot, "DATA item " + std::to_string(i) + " has an unknown type");
+        return Refuse(whyNot, "DATA item " + std::to_string(i) + " has an unknown type (type byte " +
+                                  std::to_string(gProgram.dataTypes[i]) + ")");
     }
   }
   for (uint32_t i = 0; i < textVars; ++i)
@@ -220,12 +288,19 @@
   uint32_t used = 0;
   for (int list = 0; list < 3; ++list) {
     uint32_t count = file.Word(word++);
-    if (count > kMaxConstants || used + 1 + count > K)
-      return Refuse(whyNot, "ownership lists disagree with their size");
+    if (count > kMaxConstants)
+      return Refuse(whyNot, "ownership lists disagree with their size: " + std::to_string(count) + " " +
+                                kKindNames[list] + " variables" + AtMost(kMaxConstants));
+    if (used + 1 + count > K)
+      return Refuse(whyNot, "ownership lists disagree with their size (the " + std::string(kKindNames[list]) +
+                                " list ends after " + std::to_string(used + 1 + count) + " words, the header gives " +
+                                std::to_string(K) + ")");
     used += 1 + count;
     for (uint32_t i = 0; i < count; ++i) gProgram.owners[list].push_back(file.Word(word++));
   }
-  if (used != K) return Refuse(whyNot, "ownership lists disagree with their size");
+  if (used != K)
+    return Refuse(whyNot, "ownership lists disagree with their size (they take " + std::to_string(used) +
+                              " words, the header gives " + std::to_string(K) + ")");
   ListLocalsByFunction(gProgram);
   // Code and line table; relocation of each word by its stored value. The code cells are
   // filled once, in order (a large program's tables are megabytes: no pass of zeros before).
@@ -252,7 +327,9 @@
       cell = NumberOfWord(v);
     } else if (IsCodeWord(v)) {
       if (static_cast<size_t>(CodeIndexOfWord(v)) >= codeWords)
-        return Refuse(whyNot, "code word " + std::to_string(i) + " jumps outside the code");
+        return Refuse(whyNot, "code word " + std::to_string(i) + " jumps outside the code (source line " +
+                                  std::to_string(gProgram.lines[i]) + ", to word " + std::to_string(CodeIndexOfWord(v)) +
+                                  " of a code of " + std::to_string(codeWords) + " words)");
       cell = reinterpret_cast<CodeCell>(code + CodeIndexOfWord(v));
     }
     gProgram.code.push_back(cell);
@@ -301,10 +378,11 @@
 bool LoadCompiledProgram(const char* fileName, std::string* whyNot) {
   std::string bytes;
   std::string why;
-  const bool read = PlatformReadWholeFile(fileName, SIZE_MAX, &bytes);
+  WholeFileProblem problem = WholeFileProblem::kNone;
+  const bool read = PlatformReadWholeFile(fileName, SIZE_MAX, &bytes, &problem);
   if (read && LoadCompiledProgramFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why))
     return true;
-  if (!read) why = "cannot open compiled program '" + std::string(fileName) + "'";
+  if (!read) why = "cannot open compiled program '" + std::string(fileName) + "'" + ReadProblemText(problem);
   if (whyNot != nullptr) *whyNot = why;
   else if (!read) std::fprintf(stderr, "quorvanel: %s\n", why.c_str());
   else std::fprintf(stderr, "quorvanel: %s: %s\n", fileName, why.c_str());
